The map file tests write a map back exactly as it was read, or write one that was built from scratch. They never change a cell between reading and writing, although that is what happens when somebody opens a map, paints on it and saves it. A painted code that lands in the wrong cell, or is lost on saving, would go unnoticed. Please cover painting on a map that was read, including cells from short row lines, codes with a non-ASCII character, the last cell of the largest map, and the extra slot, which must stay out of the file.

The checks around `formatMap(*read.map)` all have the same shape: parse some bytes, then format the result at once. The short-line test expects its short lines back, the character test expects its E9 byte back, and the largest map is compared with the `bytes` it came from. That proves the two directions agree on an untouched map. It says nothing about a map whose cells change in between, which is the normal life of a map in an editor.

The gap matters because an untouched round trip can hide a real fault. If a map somehow remembered the text its cells were read from, or if several cells shared a tile because their codes were equal, each of those comparisons would still pass. Only a change to a cell after reading tells these cases apart from correct behaviour.

I want painting to read as row and column in the tests, since that is how a person thinks of a map. `MAP` takes a flat 16-bit index in `setItem`, so I put the conversion into one small helper, `paint`, which multiplies the row by `Cols()` and adds the column. It makes a new `Tile`, sets its code and stores it. Writing the index out in each test would be shorter by a few lines, but a reader would have to redo the arithmetic each time. The helper belongs in the test file, because nothing else has a need for it.

The basic case starts from the three by two example, whose rows are 001020 and 01A300. I paint "7F" at the end of the first row and "B4" at the start of the second. These are neighbouring slots on either side of a line end, so a mix-up of rows and columns when writing would move at least one of them. Untouched, the map is written with those same two rows. After painting, the rows must be 00107F and B4A300, and the total stays at 22 bytes because each new code has two characters like the one it replaces. The test then parses the written text again and compares the codes, so the saved file is also shown to open as the painted map.

There is a second way to change a cell: call `setImage` on the tile that `Item` returns. In the example the first and the last cell both hold "00". `AddItem` makes a new tile for each slot, and the file reader probably fills the map through it, so changing cell 0 to "C5" must leave cell 5 at "00". I check that directly as well as through the written rows, C51020 and 01A300, so that a failure points at shared tiles rather than at the writer.

`MAP` keeps one slot past the last cell. With three columns, row 2 and column 0 give index 6, which is exactly that slot in a two-row map. The same test puts "FF" there, confirms that the slot took it, and expects no trace of it in the text. This guards against a writer that walks the slots instead of the cells.

Short lines deserve their own step. There the first row ends in the one-character code "2" and the second row holds three empty codes. Today the test stops once it has seen these written back short. Painting "20" over the "2" and "55" over all three empty cells has to give the full lines 001020 and 555555, with the third row still 01A300. I deliberately fill the whole empty row. A lone code in its last column raises the separate question of what the file should say about the empty cells before it, and I do not want to settle that here.

In the character test the parsed map has one row and two columns. I paint é followed by 3 into the second cell, given as UTF-8 in memory. The written row must then be E9, A, E9, 3, so the new é also becomes a single byte. The literals have to be split after the escapes, because a following 3 would otherwise be read as one more hex digit.

For the largest map the helper gets row 180 and column 180, which gives 180 × 181 + 180 = 32760, the cell that the test already checks for "44". That still fits a 16-bit index. The expected text is the same `bytes` with the two characters before the final CR LF replaced by "FF", so the comparison also proves that no other cell moved.

None of this needs a change to the map or to the reader and writer, and the existing expectations stay as they are. The new steps come after them in the tests they extend, so the untouched round trip is still checked first. The comment at the top of the file gains a sentence, since the tests then describe painted maps as well as the text form of untouched ones.

@@ -2,7 +2,8 @@
  * Pins the text form of a map in both directions: formatMap writes it, and parseMap returns either
  * a map or the text of an error. The form is a line with the columns, a line with the rows and
  * then one line per row with two characters for each cell, all ended by CR LF. Most inputs are
- * spelled out byte by byte, so a change in what existing files mean shows up here.
+ * spelled out byte by byte, so a change in what existing files mean shows up here. Some maps are
+ * also painted on between reading and writing, as happens when a map is opened, changed and saved.
  */
 #include "mapfile.h"
 
@@ -18,6 +19,14 @@
     for (int i = 0; i < map.Rows() * map.Cols(); ++i)
         codes.push_back(map.Item(std::int16_t(i)) ? map.Item(std::int16_t(i))->Image() : "<none>");
     return codes;
+}
+
+// Puts a new tile with the given code into one cell. Row and column count from 0.
+void paint(MAP& map, int row, int col, const std::string& code)
+{
+    const auto tile = std::make_shared<Tile>();
+    tile->setImage(code);
+    map.setItem(std::int16_t(row * map.Cols() + col), tile);
 }
 
 TEST(MapFileTest, WritesTheThreeByTwoExample)
@@ -58,6 +67,36 @@
     EXPECT_EQ(formatMap(*read.map), example3x2);
 }
 
+TEST(MapFileTest, WritesAPaintedMapWithTheNewCodesInPlace)
+{
+    // The rows of the example are 001020 and 01A300. The painted cells are neighbours in the array
+    // but lie on either side of a line end, which shows a mix-up of rows and columns.
+    const MapFileRead read = parseMap(example3x2);
+    ASSERT_TRUE(read.map) << read.error;
+    paint(*read.map, 0, 2, "7F");
+    paint(*read.map, 1, 0, "B4");
+    const std::string written = formatMap(*read.map);
+    EXPECT_EQ(written, "3\r\n2\r\n00107F\r\nB4A300\r\n");
+    EXPECT_EQ(written.size(), 22u);
+
+    const MapFileRead again = parseMap(written);
+    ASSERT_TRUE(again.map) << again.error;
+    EXPECT_EQ(codesOf(*again.map), (std::vector<std::string>{"00", "10", "7F", "B4", "A3", "00"}));
+}
+
+TEST(MapFileTest, ATileChangedInPlaceChangesOneCell)
+{
+    const MapFileRead read = parseMap(example3x2);
+    ASSERT_TRUE(read.map) << read.error;
+    // The first and the last cell both hold "00", but each has a tile of its own.
+    read.map->Item(0)->setImage("C5");
+    EXPECT_EQ(read.map->Item(5)->Image(), "00");
+    // Row 2 is past the last row, so this fills the extra slot, which is no cell of the file.
+    paint(*read.map, 2, 0, "FF");
+    EXPECT_EQ(read.map->Item(6)->Image(), "FF");
+    EXPECT_EQ(formatMap(*read.map), "3\r\n2\r\nC51020\r\n01A300\r\n");
+}
+
 TEST(MapFileTest, ShortAndLongRowLinesAndTrailingLines)
 {
     // "00102" is cut into "00", "10" and "2"; the empty line gives three empty codes; the "FF"
@@ -67,6 +106,12 @@
     ASSERT_TRUE(read.map) << read.error;
     EXPECT_EQ(codesOf(*read.map), (std::vector<std::string>{"00", "10", "2", "", "", "", "01", "A3", "00"}));
     EXPECT_EQ(formatMap(*read.map), "3\r\n3\r\n00102\r\n\r\n01A300\r\n") << "short lines are written back short";
+
+    // Painting the "2" and the three empty codes gives both lines their full length.
+    paint(*read.map, 0, 2, "20");
+    for (int c = 0; c < 3; ++c)
+        paint(*read.map, 1, c, "55");
+    EXPECT_EQ(formatMap(*read.map), "3\r\n3\r\n001020\r\n555555\r\n01A300\r\n");
 }
 
 TEST(MapFileTest, CodesAreCharactersNotBytes)
@@ -78,6 +123,10 @@
     ASSERT_TRUE(read.map) << read.error;
     EXPECT_EQ(codesOf(*read.map), (std::vector<std::string>{"\xC3\xA9" "A", "3"}));
     EXPECT_EQ(formatMap(*read.map), "2\r\n1\r\n\xE9" "A3\r\n");
+
+    // A painted é is written as the single byte too.
+    paint(*read.map, 0, 1, "\xC3\xA9" "3");
+    EXPECT_EQ(formatMap(*read.map), "2\r\n1\r\n\xE9" "A\xE9" "3\r\n");
 }
 
 TEST(MapFileTest, RefusesFilesWithoutAUsableMap)
@@ -121,6 +170,11 @@
     ASSERT_TRUE(read.map) << read.error;
     EXPECT_EQ(read.map->Item(32760)->Image(), "44");
     EXPECT_EQ(formatMap(*read.map), bytes);
+
+    // The code of the last cell stands just before the final CR LF.
+    paint(*read.map, 180, 180, "FF");
+    bytes.replace(bytes.size() - 4, 2, "FF");
+    EXPECT_EQ(formatMap(*read.map), bytes);
 }
 
 } // namespace
